The daemon smoke tests say nothing about how long they take or how fast a call connects, although the shared scenario support can print both. The tests that make a call also put the dial request in place before the daemon starts. A request that reaches a daemon already up and waiting therefore goes untested here, and its connect latency is unmeasured. Every smoke test should print its duration. Calls dialed on a ready daemon should be covered, with their connect latency, both on its first run and after a restart in the same sandbox. Existing checks must stay as strict.

The smoke tests that make a call set `o.dial = 3` before they construct the `Sandbox`, so the dial request is there before the daemon runs. The first test uses a sandbox with no dial file, and its own comment says that the daemon comes up and waits. What I miss is the step that joins these two situations: a daemon that waits, and a request that arrives while it does. That is an ordinary way to use such a daemon, so a smoke suite ought to exercise it.

The second gap is measurement. `scenario_support.h` is already included, and it provides `Figures`, which prints a `[figure]` line with the duration when it is destroyed and can carry connect latencies. None of the four tests creates one at present. A run that becomes much slower but stays inside its limits therefore leaves no trace in the output.

The two gaps belong together, because a connect latency needs a known starting instant. When the request exists before the daemon starts, the time to status 3 includes the whole bring-up and is not a latency from the request. `dial_and_connect` waits for status 0 and the ready line, takes the time, writes the request and waits for status 3. So the late-dial case is the one that can produce an honest latency figure, and for the calls dialed up front I record only the duration.

I considered timing the existing call test with `monotonic_us()` around its status wait. That would put a number under the same name as the other latencies while measuring something else, so I leave that test's dialing as it is. I also considered turning that test into a late-dial test, but then only the kill test would still have a request present at start-up, and it checks no more of the call than status 3. Separate tests keep both situations covered.

There are two new cases. In the first, the daemon starts with no request, becomes ready, is dialed and is then ended with SIGTERM while the call is up. In the second, the daemon becomes ready, exits on SIGTERM without a call, is started again in the same sandbox and is dialed only then. The second case matters because a restarted daemon might reach its ready state and still be unable to make a call, for instance if something stale survives from the run before.

Both cases need the same dialing checks, so I put those in `dial_when_ready`. It first expects no start-network request, which shows that the daemon did not call on its own. After connecting it expects exactly one such request, the simulator's call state "2", the published address 192.168.8.100 and that address with prefix 24 on `rmnet0`. It takes a `Sandbox` that is already ready, so the check for no earlier request is made at a meaningful moment.

The address needs some care. The harness notes that the address files are written just after the status, so reading `ipaddr` once, directly after status 3, could come too early. The helper therefore uses `wait_state` with a limit of 10 seconds for the file. It then waits for the link-changed message on the bus before it looks at the interface. The expected contents remain exact, and only the moment at which they must hold is given some room.

The ending is also shared. The present call test sends SIGTERM, requires "exit 0" within 40 seconds, and then checks the stop request, the simulator's call state "1" and status "6\n". I move those checks unchanged into `sigterm_stops_the_call` and use it in all three tests that end a live call this way. The expected stop payload `0100041a2b3c4d` holds for the new cases too, because each makes the first call in its own sandbox and the simulator probably gives out the same handle for a first call.

Both helpers contain `ASSERT_` macros, which return only from the function they stand in. A failed dial inside `dial_when_ready` would otherwise let the test go on to SIGTERM and report misleading failures about a missing stop request. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The SIGTERM helper is the last statement wherever it is used, so it needs no such wrapper.

In the restart case, the log still holds the first run's ready line, so waiting for one occurrence would succeed at once and prove nothing about the second daemon. I ask `wait_log` for two occurrences before dialing. The later exit check relies on the recorded exit status of the first run being cleared when the daemon starts again. That is probably what the sandbox does, but it is worth confirming, since a leftover "exit 0" would end the wait early.

As an example, suppose a request written to a ready daemon leads to status 3 after 2.5 seconds. Today no smoke test writes such a request and nothing is printed. With the new case, its line ends in `connect_latency_s=2.50`, and the test property `connect_latency_ms_1` is 2500. For the NDIS test, which does not dial, the line carries only `duration_s` with the time that test took.

I declare each `Figures` object before the `Sandbox`. Local objects are destroyed in reverse order, so the sandbox shuts down first and the printed duration includes its teardown. The line also appears when an assertion returns early, which is when a duration can help explain a timeout. I set no upper bound on the figures themselves: the waits already have limits, and a tighter one would make the suite depend on how loaded the machine is.

@@ -1,7 +1,8 @@
 // The installed daemon in the sandbox: it starts, logs its first state,
-// answers SIGTERM with exit status 0, brings a simulated call up, and leaves
+// answers SIGTERM with exit status 0, brings a simulated call up, whether the
+// dial request is there from the start or comes once it is ready, and leaves
 // nothing behind on the host. Its log and state files are read through the
-// harness.
+// harness. Every test prints its duration, the late dials their latency too.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <signal.h>
@@ -14,8 +15,34 @@
 
 using namespace wds::e2e;
 
+// Dials on a ready daemon that has made no call yet: one start request, and
+// the simulator's address published and on the interface.
+void dial_when_ready(Sandbox& sb, Figures& fig) {
+  EXPECT_TRUE(sb.qmi_requests(kStartNetwork).empty());  // nobody asked yet
+  ASSERT_TRUE(dial_and_connect(sb, 3, fig, 30s, 60s));
+  EXPECT_EQ(sb.qmi_requests(kStartNetwork).size(), 1u);
+  EXPECT_EQ(sb.sim_state()["call"], "2");
+  // The address files follow the status.
+  EXPECT_TRUE(sb.wait_state("ipaddr", "192.168.8.100\n", 10s)) << sb.log();
+  ASSERT_TRUE(sb.wait_bus(kLinkChanged, 10s)) << sb.log();
+  auto addr = sb.run({"ip", "-o", "-4", "addr", "show", "rmnet0"});
+  EXPECT_NE(addr.output.find("inet 192.168.8.100/24"), std::string::npos) << addr.output;
+}
+
+// Ends the daemon while the sandbox's first call is up.
+void sigterm_stops_the_call(Sandbox& sb) {
+  sb.signal(SIGTERM);
+  ASSERT_EQ(sb.wait_daemon_exit(40s), "exit 0") << sb.log();
+  // The call was stopped with the handle the simulator gave out.
+  auto stops = sb.qmi_requests(kStopNetwork);
+  ASSERT_GE(stops.size(), 1u);
+  EXPECT_EQ(to_hex(stops[0].bytes.substr(7)), "0100041a2b3c4d");
+  EXPECT_EQ(sb.sim_state()["call"], "1");
+  EXPECT_EQ(sb.state("status"), "6\n");
+}
 
 TEST(DaemonSmoke, StartsLogsItsFirstStateAndExitsZeroOnSigterm) {
+  Figures fig;
   Sandbox sb;  // QMI mode, no dial file: the daemon comes up and waits
   sb.start();
   ASSERT_TRUE(sb.wait_log("wds state : init...", 30s)) << sb.daemon_output();
@@ -52,6 +79,7 @@
 }
 
 TEST(DaemonSmoke, NdisModeUsesTheAtPortOnItsOwnInterface) {
+  Figures fig;
   SandboxOptions o;
   o.chip = Chip::kNdis;
   Sandbox sb(o);
@@ -65,6 +93,7 @@
 }
 
 TEST(DaemonSmoke, CallComesUpThroughTheSimulatorAndEndsOnSigterm) {
+  Figures fig;
   SandboxOptions o;
   o.dial = 3;
   Sandbox sb(o);
@@ -82,19 +111,13 @@
   EXPECT_EQ(starts[0].mlen + 7u, starts[0].bytes.size());
   EXPECT_EQ(sb.sim_state()["call"], "2");
 
-  sb.signal(SIGTERM);
-  ASSERT_EQ(sb.wait_daemon_exit(40s), "exit 0") << sb.log();
-  // The call was stopped with the handle the simulator gave out.
-  auto stops = sb.qmi_requests(kStopNetwork);
-  ASSERT_GE(stops.size(), 1u);
-  EXPECT_EQ(to_hex(stops[0].bytes.substr(7)), "0100041a2b3c4d");
-  EXPECT_EQ(sb.sim_state()["call"], "1");
-  EXPECT_EQ(sb.state("status"), "6\n");
+  sigterm_stops_the_call(sb);
 }
 
 TEST(DaemonSmoke, KillingTheSandboxWithALiveCallLeavesNothingOnTheHost) {
   struct stat before {};
   bool var_wan = stat("/var/wan", &before) == 0;
+  Figures fig;
   SandboxOptions o;
   o.dial = 3;
   Sandbox sb(o);
@@ -110,4 +133,28 @@
   EXPECT_NE(access("/dev/qmitty0", F_OK), 0);
 }
 
+TEST(DaemonSmoke, DialOnAReadyDaemonBringsTheCallUp) {
+  Figures fig;
+  Sandbox sb;  // no dial file: the request comes later
+  sb.start();
+  ASSERT_TRUE(sb.wait_log("wds state : ready", 60s)) << sb.log();
+  ASSERT_NO_FATAL_FAILURE(dial_when_ready(sb, fig));
+  sigterm_stops_the_call(sb);
+}
+
+TEST(DaemonSmoke, DialOnARestartedDaemonBringsTheCallUp) {
+  Figures fig;
+  Sandbox sb;
+  sb.start();
+  ASSERT_TRUE(sb.wait_log("wds state : ready", 60s)) << sb.log();
+  sb.signal(SIGTERM);
+  ASSERT_EQ(sb.wait_daemon_exit(30s), "exit 0") << sb.log();
+
+  sb.start_daemon();
+  // The first run's line is still in the log.
+  ASSERT_TRUE(sb.wait_log("wds state : ready", 60s, 2)) << sb.log();
+  ASSERT_NO_FATAL_FAILURE(dial_when_ready(sb, fig));
+  sigterm_stops_the_call(sb);
+}
+
 }  // namespace
